Someone typing the review text in the review sheet has to leave the field to submit, because Return belongs to the text. Let Ctrl+Return, on the main keyboard or the keypad, submit under the same conditions as the button, and have the review field's tooltip mention it.

The only connection that leads from the submit button to send() here is the one on submit_'s clicked signal, which builds the draft from input() at that moment. The review text is edited in a QPlainTextEdit, where Return starts a new paragraph. A user who has just finished the text must therefore reach for the mouse, since Tab types a tab character there. Ctrl+Return is the usual way out in multi-line editors, and nothing here gives it a meaning.

I want the shortcut to go through the button instead of calling send() itself. QPushButton::click does nothing on a disabled button, so the shortcut follows whatever enabled state the button has, and the existing clicked handler still builds the draft. A direct call to send() would need its own copy of that condition. A QShortcut owned by the dialog also suits this better than an event filter on body_: it works from whichever field has focus, and it needs no new override in the class.

Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own QShortcut. Auto-repeat should be off. Otherwise, holding the keys down could submit again as soon as a failed post enables the button. Qt::CTRL means Command on macOS, so the tooltip should take the key's name from QKeySequence in native form instead of spelling it out. Labels::setToolTip also sets the accessible description, so the hint is available to screen readers as well.

Take a draft with a rating of 4 and valid texts, with the cursor in body_. At present Ctrl+Return sends nothing; with the shortcut, send() runs once with the same draft that a click would give. With no rating chosen, the button should be disabled, and the same keys still send nothing. A test should pin down both cases, try the keypad key too, and check that plain Return in body_ still only breaks the line.

@@ -17,10 +17,12 @@
 #include "kit/support/Error.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +112,18 @@
     spinner_ = new Spinner(14, submit_);
     // The draft is built from the fields as they are at the moment of the click.
     connect(submit_, &QPushButton::clicked, this, [this] { send(ReviewSheetPresenter::draft(input())); });
+    // Return in the review text starts a new line, so Ctrl+Return (Command+Return on macOS) submits
+    // from any field. It clicks the button, which ignores clicks while it is disabled. The keypad's
+    // Enter is a key of its own to Qt and gets its own shortcut.
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {submitKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down submit once, even when the post fails quickly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, submit_, &QPushButton::click);
+    }
+    Labels::setToolTip(body_,
+        QStringLiteral("Press %1 to submit your review").arg(submitKeys.toString(QKeySequence::NativeText)));
     buttons->addWidget(submit_);
     column->addLayout(buttons);
 
